Give `marrowick-cli dcl` a third action, `info IN`, that describes a raw DCL stream without writing a file. Today `explode` gives back the decoded bytes but not the dictionary size or literal mode the stream used, so a modder who wants to implode an edited entry like the original has to read the header bytes by hand. `info` should print the literal mode, the dictionary size with its matching `implode` switch, and the compressed and decoded sizes. A damaged stream should fail as it does in `explode`. The message for a missing action should name `info` too.

The `dcl` command accepts two actions, and any other first word ends in "unknown action". `explode_file` reads IN, decodes it with `dcl::explode` and writes the decoded bytes to OUT. The two header bytes of the stream, which hold the literal mode and the dictionary size code, take no part in that output. Once the stream is exploded, the user has no record of either setting from this command.

That matters for the round trip this command serves. `run_dcl` starts with `dictionary_size` at 4096, so imploding an edited entry without a switch always uses the largest dictionary, whatever the source stream used. The user can pass `-1` or `-2`, but nothing in the command tells them which one fits the stream they started from.

I prefer a separate action to extra output from `explode`. A script that runs `explode` today gets nothing on success beyond the written file and the exit code, and new text there would be a change it did not ask for. A separate action also suits someone who only wants to look at a stream, because it needs no OUT path and leaves no file to clean up. It should print through `report_info`, which the messages header already declares and whose console sink writes to stdout, while errors keep going through `report_error`.

The decoded size is not in the header, so `info` has to decode the whole stream. That makes its first half identical to `explode_file`: read IN, decode up to `largest_entry`, and report either failure. I move that half into `decode_file`, which returns both the stream and the decoded bytes, or nothing after it has reported the error. Both actions then give the same texts for an unreadable file and for a damaged stream, and both return `exit_failed`. Because `info` prints only after a successful decode, a damaged stream never leaves half a description on stdout.

The header needs one piece of care. `dcl::dictionary_size_of_header` recognises only 0x0400, 0x0500 and 0x0600, which are the values when the mode byte is 0. An ASCII stream with a 2048-byte dictionary starts with the bytes 01 05, which read little-endian give 0x0501, and the function returns 0 for that. I therefore clear the low byte before the call, so the value becomes 0x0500 and the result is 2048. Reading two bytes is safe at that point, because a stream shorter than its header is `truncated` and an unknown mode or dictionary byte is `bad_header`, so neither gets past `decode_file`.

Two examples show the effect. Imploding an empty file with the default dictionary gives a 4-byte stream that starts with 00 06. Today `dcl info empty.dcl` is refused with "unknown action 'info'". With the new action it prints "Literals: binary", "Dictionary: 4096 bytes (-4)", "Compressed: 4 bytes" and "Decoded: 0 bytes". For a valid stream that starts with 01 05, the first two lines become "Literals: ASCII" and "Dictionary: 2048 bytes (-2)". The switch is simply the size divided by 1024. The literal mode is worth printing because `implode` writes binary literals only, so an ASCII stream cannot be reproduced exactly with any switch.

The argument checks assume that two file words follow the action. `info` takes one, so the expected number of words has to depend on the action. With `word_count` one lower for `info`, `dcl info` alone still reports "missing IN", the "missing OUT" check cannot fire for it, and `dcl info a b` reports "unexpected argument 'b'". For `implode` and `explode`, `word_count` equals `first_file + 2`, so their checks keep their bounds and texts. The text for an empty command line becomes "missing implode, explode or info", since the old wording would hide a valid choice.

Tests should pin the four output lines for a binary stream of each dictionary size and for at least one ASCII stream, since the ASCII case is the one that fails if the mode byte is not cleared. They should also check that a truncated stream gives the same error and exit code under `info` as under `explode`, with nothing on stdout. The argument cases for one missing word and one extra word belong there too.

The usage text shown by `--help` comes from the command table, which is separate from this code. Its entry for `dcl` probably lists the two older actions, so that still has to be checked. The action works without it, and the comment at the top of this file describes the new form.

@@ -1,9 +1,13 @@
 // marrowick-cli dcl implode [-1|-2|-4] IN OUT
 // marrowick-cli dcl explode IN OUT
+// marrowick-cli dcl info IN
 //
 // Raw DCL implode streams, as a compressed entry stores them, for modders
-// who work on entries outside the program.
+// who work on entries outside the program. `info` tells what `explode` does
+// not keep: the literal mode and the dictionary size of the stream.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/workspace/messages.h"
 #include "archive/dcl/dcl.h"
@@ -33,14 +37,48 @@
     return exit_ok;
 }
 
+struct DecodedFile {
+    Bytes stream;  // the file as it is
+    Bytes output;  // what it decodes to
+};
+
+// Reads and decodes a whole stream; nothing when that fails, which is reported here.
+std::optional<DecodedFile> decode_file(const std::string& in)
+{
+    auto stream = read_file(in);
+    if (!stream) {
+        report_error("Error: cannot read " + in);
+        return std::nullopt;
+    }
+    DecodedFile decoded{std::move(*stream), {}};
+    const dcl::Status status = dcl::explode(decoded.stream, decoded.output, largest_entry);
+    if (status != dcl::Status::ok) {
+        report_error(std::string("Error: damaged DCL stream - ") + dcl::describe(status));
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+int info_file(const std::string& in)
+{
+    const auto decoded = decode_file(in);
+    if (!decoded) return exit_failed;
+    // A stream that decodes has a good header. The low byte is the literal
+    // mode, which dictionary_size_of_header takes only as 0.
+    const Bytes& stream = decoded->stream;
+    const int dictionary_size = dcl::dictionary_size_of_header(std::uint16_t(get_u16(stream.data()) & 0xFF00));
+    report_info(std::string("Literals: ") + (stream[0] == 0 ? "binary" : "ASCII"));
+    report_info("Dictionary: " + std::to_string(dictionary_size) + " bytes (-" + std::to_string(dictionary_size / 1024) + ")");
+    report_info("Compressed: " + std::to_string(stream.size()) + " bytes");
+    report_info("Decoded: " + std::to_string(decoded->output.size()) + " bytes");
+    return exit_ok;
+}
+
 int explode_file(const std::string& in, const std::string& out)
 {
-    const auto stream = read_file(in);
-    if (!stream) return fail("Error: cannot read " + in);
-    Bytes output;
-    const dcl::Status status = dcl::explode(*stream, output, largest_entry);
-    if (status != dcl::Status::ok) return fail(std::string("Error: damaged DCL stream - ") + dcl::describe(status));
-    if (!write_file(out, output)) return fail("Error: cannot write " + out);
+    const auto decoded = decode_file(in);
+    if (!decoded) return exit_failed;
+    if (!write_file(out, decoded->output)) return fail("Error: cannot write " + out);
     return exit_ok;
 }
 
@@ -51,8 +89,9 @@
     // "-1" and the like are dictionary sizes here, not options: read the words as they are.
     const std::vector<std::string>& words = args.positional();
     if (!args.ok()) return usage(args, "dcl");
-    if (words.empty()) return usage_problem("dcl", "missing implode or explode");
-    if (words[0] != "implode" && words[0] != "explode") return usage_problem("dcl", "unknown action '" + words[0] + "'");
+    if (words.empty()) return usage_problem("dcl", "missing implode, explode or info");
+    if (words[0] != "implode" && words[0] != "explode" && words[0] != "info")
+        return usage_problem("dcl", "unknown action '" + words[0] + "'");
     int dictionary_size = 4096;
     std::size_t first_file = 1;
     if (words[0] == "implode" && words.size() > 1 && words[1].size() > 1 && words[1][0] == '-') {
@@ -65,8 +104,11 @@
         first_file = 2;
     }
     if (words.size() < first_file + 1) return usage_problem("dcl", "missing IN");
-    if (words.size() < first_file + 2) return usage_problem("dcl", "missing OUT");
-    if (words.size() > first_file + 2) return usage_problem("dcl", "unexpected argument '" + words[first_file + 2] + "'");
+    // info writes no file, so it takes no OUT.
+    const std::size_t word_count = first_file + (words[0] == "info" ? 1 : 2);
+    if (words.size() < word_count) return usage_problem("dcl", "missing OUT");
+    if (words.size() > word_count) return usage_problem("dcl", "unexpected argument '" + words[word_count] + "'");
+    if (words[0] == "info") return info_file(words[first_file]);
     if (words[0] == "explode") return explode_file(words[first_file], words[first_file + 1]);
     return implode_file(words[first_file], words[first_file + 1], dictionary_size);
 }
